Let several codecs share a file extension when images are loaded. Today the data's content is recognised correctly, but the load and header routines then go to the newest codec that lists the recognised extension, even when that codec does not accept the data. An add-on codec for a second kind of file under a known extension therefore hides the older one. Loads and header reads should use a codec that accepts the data, and the newest one when several sharing the extension do. Recognised data should also load when its codec declares no extension. Reported extensions and lookups by extension stay as they are.

The load routines decide in two steps which codec reads a source. First, ByContent runs the content tests and returns the default extension of the first codec whose test passes. Then the caller passes that string to FindImageFileFormatByExt, which searches from the last registered codec back and returns the first one listing the extension. The result of the content test is reduced to a string, and the string is resolved again by a rule that knows nothing about the data.

This works as long as each extension belongs to one codec. When two codecs list the same extension, the second step can return a different codec from the one that recognised the data. Suppose codec A is registered first and codec B second, both list "raw", A accepts data that starts with "AAAA", and B accepts data that starts with "BBBB". For a file a.raw that starts with "AAAA", A's test passes and ByContent returns "raw". FindImageFileFormatByExt("raw") then returns B, because B is newer.

So LoadImageFromFile calls B's LoadFromFile on data that B does not accept. B probably tests the content again inside its load and returns false, so the caller gets a failed load for a file that the library did recognise. GetImageFileHeader takes the same route, and the declared contract of LoadHeaderFromFile, which it calls, says that data of another format gives false. Registering B therefore makes A's files unreadable through the free routines, although A is still registered and would read them.

There is a smaller form of the same loss. A codec without any extension has "" as its default extension, and FindImageFileFormatByExt returns nullptr for an empty string. Its data passes the content test, yet the load returns false as if no codec knew it. Both cases have one cause: the codec pointer is known at the moment of the test and is thrown away.

The obvious remedy is to return the pointer from the content test and load with it. I do not want to do only that, because it would change a case that works today. If B is a replacement for A and accepts the same data, A still passes the content test first, being registered first, but the extension lookup hands the load to B. The comment in FindImageFileFormatByExt states that a later codec claiming the same extension wins, so a program may rely on registering a better codec over an older one. Loading with the first match would silently return such a program to the old codec.

So the choice for loading keeps both rules. FirstByContent finds the first codec that accepts the data, exactly in the present order: mask matches first, then all codecs in registration order. LoaderByContent then looks from the newest codec back through those that list the default extension of that first codec, and returns the first one that also accepts the data. The search reaches the first codec itself at the latest, since its default extension is one of its own extensions, and that codec needs no second test.

With the values above, a.raw starting with "AAAA" now goes as follows. FirstByContent returns A, the extension is "raw", B lists "raw" but its test fails, and A is returned and loads the file. For a file starting with "BBBB", A's test fails, B is the first match, and B is also the newest codec with that extension, so it is returned at once. If B instead accepts "AAAA" too, B is returned, which is what the extension lookup gives today.

The codec without an extension needs its own branch. There is nothing by which another codec could share its claim, so LoaderByContent returns the first match directly when DefaultExtension is empty. Such data now loads where the routines return false at present. DetermineFileFormat and DetermineStreamFormat still give an empty string for it, because they report an extension and there is none.

Those two functions must not change their answer. The viewer calls DetermineFileFormat to learn a file's format, and tests compare the result of DetermineStreamFormat with "bmp" and "jpg". ByContent therefore stays as the function behind them and still gives the default extension of the first match, now taken from the pointer that FirstByContent returns. FindImageFileFormatByExt also keeps its result; only its inner loop moves to HasExtension, so that the lookup and the new choice compare extensions in the same case-insensitive way.

The additional test has to run on the same open handle, before it is closed. Otherwise a stream or a file would have to be opened a second time just to ask one more codec. Opening, guarding and closing already appear three times, for file, stream and memory, and the loading side would add two more. I put the sequence into WithHandle, which opens the source through the current function set, lets a callable work on the handle and closes it through IOGuard. Callers still select the function set first, because WithHandle opens through whichever set is current.

Position matters for streams that are opened partway through. Every test goes through TestAt, which seeks back to the start position after the codec has read. When FirstByContent returns, the handle is at the start of the data again, so LoaderByContent can take its own start from Tell and run its tests from the same place. Detection therefore leaves the handle where it found it, whether one test runs or several.

The cost is small. When the newest codec listing the extension is the first match itself, which is the usual case, the pointer comparison comes before TestAt and no additional test runs. Only codecs that really share the extension are asked in addition, and those probably test the content once more in their own load anyway. An exception from a content test passes through as it does now, and IOGuard still closes the handle.

In the routines themselves the order of steps stays. The load functions still return false before they free the target when no codec is found, so an undetected source leaves the caller's image or array alone. The stream loads still call CheckStreamHasData first. GetImageMemoryHeader still clears the header first, and its detection moves into LoaderOfMemory, beside the file and stream versions. Saving is a different question, since there is no data to test, and it keeps choosing by name or extension.

A test should register two small codecs with one shared extension and different signatures, then check that both kinds of data load from a file and from a stream, and that their headers are read by the right codec. A second case should let both codecs accept the same bytes and check that the later one loads them, which protects replacement codecs. A third should use a codec without extensions and check that its data loads while DetermineStreamFormat returns an empty string. It is also worth checking that a stream starting at a position other than zero still loads when the newer codec's test fails first.

@@ -68,11 +68,10 @@
   return ok;
 }
 
-// Returns the default extension of the first codec whose content test passes, or an empty string
-// when none does, which FindImageFileFormatByExt turns into nullptr. Codecs whose masks match the
-// file name are tried first, so data several codecs accept goes to the one its name points at;
-// each pass runs in registration order.
-std::string ByContent(TImagingHandle h, const std::string* fileName) {
+// Returns the first codec whose content test passes, or nullptr when none does. Codecs whose masks
+// match the file name are tried first, so data several codecs accept goes to the one its name
+// points at; each pass runs in registration order.
+TImageFileFormat* FirstByContent(TImagingHandle h, const std::string* fileName) {
   auto& c = Codecs();
   const TIOFunctions io = GetIOFunctions();
   // Every test rewinds to this position, so a stream opened partway through is probed from where
@@ -80,10 +79,73 @@
   const int32_t start = io.Tell(h);
   if (fileName)
     for (auto& codec : c)
-      if (codec->TestFileName(*fileName) && TestAt(*codec, io, h, start)) return codec->DefaultExtension();
+      if (codec->TestFileName(*fileName) && TestAt(*codec, io, h, start)) return codec.get();
   for (auto& codec : c)
-    if (TestAt(*codec, io, h, start)) return codec->DefaultExtension();
-  return {};
+    if (TestAt(*codec, io, h, start)) return codec.get();
+  return nullptr;
+}
+
+// What the Determine functions report: the default extension of the first codec that accepts the
+// data, or an empty string when none does.
+std::string ByContent(TImagingHandle h, const std::string* fileName) {
+  TImageFileFormat* codec = FirstByContent(h, fileName);
+  return codec ? codec->DefaultExtension() : std::string();
+}
+
+// Extensions compare case-insensitively.
+bool HasExtension(const TImageFileFormat& codec, const std::string& ext) {
+  for (int i = 0; i < codec.Extensions().Count(); ++i)
+    if (rtl::SameText(codec.Extensions()[i], ext)) return true;
+  return false;
+}
+
+// Returns the codec that is to read the data, or nullptr when none accepts it. Several codecs may
+// share an extension: among those listing the default extension of the first match, the last
+// registered one that accepts the data itself is taken. A later codec thus replaces an earlier one
+// for data both accept, and does not hide it for data only the earlier one accepts.
+TImageFileFormat* LoaderByContent(TImagingHandle h, const std::string* fileName) {
+  TImageFileFormat* first = FirstByContent(h, fileName);
+  if (!first) return nullptr;
+  const std::string ext = first->DefaultExtension();
+  if (ext.empty()) return first;  // no extension, so nothing to share
+  auto& c = Codecs();
+  const TIOFunctions io = GetIOFunctions();
+  // The tests so far have rewound the handle, so this is again where the data begins.
+  const int32_t start = io.Tell(h);
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    if (!HasExtension(**it, ext)) continue;
+    // The first match has passed its test already.
+    if (it->get() == first || TestAt(**it, io, h, start)) return it->get();
+  }
+  return first;
+}
+
+// Opens the source through the current function set, passes the handle to use and closes it again
+// when use returns or throws; an open error passes unchanged.
+template <class F>
+auto WithHandle(const void* source, F use) {
+  const TIOFunctions io = GetIOFunctions();
+  TImagingHandle h = io.Open(source, omReadOnly);
+  IOGuard guard(io, h);
+  return use(h);
+}
+
+// The codec a load or a header read uses, for each kind of source.
+TImageFileFormat* LoaderOfFile(const std::string& fileName) {
+  SetFileIO();
+  return WithHandle(fileName.c_str(), [&](TImagingHandle h) { return LoaderByContent(h, &fileName); });
+}
+
+TImageFileFormat* LoaderOfStream(rtl::TStream& stream) {
+  SetStreamIO();
+  return WithHandle(&stream, [](TImagingHandle h) { return LoaderByContent(h, nullptr); });
+}
+
+TImageFileFormat* LoaderOfMemory(const void* data, int32_t size) {
+  TMemoryHandleRec mem;
+  InitMemoryHandle(mem, const_cast<void*>(data), size);
+  SetMemoryIO();
+  return WithHandle(&mem, [](TImagingHandle h) { return LoaderByContent(h, nullptr); });
 }
 
 // Keeps only the first image of a load: on success the caller gets arr[0] and every further level
@@ -126,8 +188,7 @@
   // Searches from the last registered codec back, so a later codec claiming the same extension
   // wins; extensions compare case-insensitively.
   for (auto it = c.rbegin(); it != c.rend(); ++it)
-    for (int i = 0; i < (*it)->Extensions().Count(); ++i)
-      if (rtl::SameText((*it)->Extensions()[i], ext)) return it->get();
+    if (HasExtension(**it, ext)) return it->get();
   return nullptr;
 }
 
@@ -147,49 +208,33 @@
 
 std::string DetermineFileFormat(const std::string& fileName) {
   RTL_ASSERT(!fileName.empty(), "File name expected");
-  // Selects the file function set first, since GetIOFunctions returns whichever set is current.
+  // Selects the file function set first, since WithHandle opens through whichever set is current.
   SetFileIO();
-  const TIOFunctions io = GetIOFunctions();
-  TImagingHandle h = io.Open(fileName.c_str(), omReadOnly);  // its open error passes unchanged
-  IOGuard guard(io, h);
-  return ByContent(h, &fileName);
+  return WithHandle(fileName.c_str(), [&](TImagingHandle h) { return ByContent(h, &fileName); });
 }
 
 std::string DetermineStreamFormat(rtl::TStream& stream) {
   SetStreamIO();
-  const TIOFunctions io = GetIOFunctions();
-  TImagingHandle h = io.Open(&stream, omReadOnly);
-  IOGuard guard(io, h);
-  return ByContent(h, nullptr);
+  return WithHandle(&stream, [](TImagingHandle h) { return ByContent(h, nullptr); });
 }
 
 bool GetImageFileHeader(const std::string& fileName, TImageFileHeader& header, int32_t page) {
   RTL_ASSERT(!fileName.empty(), "File name expected");
   // Cleared first, so the header is empty whenever no codec recognises the file.
   header = {};
-  TImageFileFormat* codec = FindImageFileFormatByExt(DetermineFileFormat(fileName));
+  TImageFileFormat* codec = LoaderOfFile(fileName);
   return codec && codec->LoadHeaderFromFile(fileName, header, page);
 }
 
 bool GetImageMemoryHeader(const void* data, int32_t size, TImageFileHeader& header, int32_t page) {
   header = {};
-  TMemoryHandleRec mem;
-  InitMemoryHandle(mem, const_cast<void*>(data), size);
-  SetMemoryIO();
-  const TIOFunctions io = GetIOFunctions();
-  std::string ext;
-  {
-    TImagingHandle h = io.Open(&mem, omReadOnly);
-    IOGuard guard(io, h);
-    ext = ByContent(h, nullptr);
-  }
-  TImageFileFormat* codec = FindImageFileFormatByExt(ext);
+  TImageFileFormat* codec = LoaderOfMemory(data, size);
   return codec && codec->LoadHeaderFromMemory(data, size, header, page);
 }
 
 bool LoadImageFromFile(const std::string& fileName, TImageData& image) {
   RTL_ASSERT(!fileName.empty(), "File name expected");
-  TImageFileFormat* codec = FindImageFileFormatByExt(DetermineFileFormat(fileName));
+  TImageFileFormat* codec = LoaderOfFile(fileName);
   if (!codec) return false;
   // The target is freed only after a codec was found; when detection fails the image is left as it
   // was.
@@ -214,7 +259,7 @@
 
 bool LoadImageFromStream(rtl::TStream& stream, TImageData& image) {
   CheckStreamHasData(stream);
-  TImageFileFormat* codec = FindImageFileFormatByExt(DetermineStreamFormat(stream));
+  TImageFileFormat* codec = LoaderOfStream(stream);
   if (!codec) return false;
   FreeImage(image);
   TDynImageDataArray arr;
@@ -226,7 +271,7 @@
 
 bool LoadMultiImageFromFile(const std::string& fileName, TDynImageDataArray& images) {
   RTL_ASSERT(!fileName.empty(), "File name expected");
-  TImageFileFormat* codec = FindImageFileFormatByExt(DetermineFileFormat(fileName));
+  TImageFileFormat* codec = LoaderOfFile(fileName);
   if (!codec) return false;
   // The previous contents are freed before loading, so a failed load leaves the array empty rather
   // than unchanged.
@@ -240,7 +285,7 @@
 
 bool LoadMultiImageFromStream(rtl::TStream& stream, TDynImageDataArray& images) {
   CheckStreamHasData(stream);
-  TImageFileFormat* codec = FindImageFileFormatByExt(DetermineStreamFormat(stream));
+  TImageFileFormat* codec = LoaderOfStream(stream);
   if (!codec) return false;
   FreeImagesInArray(images);
   ArrayGuard guard(images);
